The parameter setup tests work from samples. The test of a fresh effect's values loads the Basement plug-in alone, an `add_param` failure is tried at the tenth call only, and a failing `register_ui` is tried with Tessaline Up only. A wrong starting value in another plug-in, or a setup that goes on after some other failed call, can pass unnoticed. Check in all three plug-ins that every parameter starts at its registered default, on more than one layer size, that `add_param` may fail at any position, and that a `register_ui` error is passed on.

Parameter setup has two halves that matter to a host: what a fresh effect shows when setup succeeds, and what state is left when a host callback refuses. The tests touch both halves, but each from a single sample. I want the same statements to hold over the whole parameter list of each plug-in, because the three modules register different lists and a mistake in one of them says nothing about the others.

The starting values come first. `AFreshEffectShowsItsDefaults` loads `Tessaline.AEX` and no other module, on a 640 by 360 layer. It probably compares chosen indices with literal numbers, which is useful because the literals are readable and independent of the registration. What it cannot do is notice a parameter of Tessaline Up or Tessaline Single whose value does not start at its default. I leave that test as it is and put a general one before it.

The general rule is simple to state. `StoredParam` holds the definition as the module registered it in `registered` and the current value in `value`, and the value is meant to start at the default. So the expected number does not have to be written down per parameter, since it can be read from the registered record. That keeps the new test free of long tables that would need updating whenever a default is changed on purpose.

I could instead write literal tables for the other two plug-ins in the manner of the Basement test. I decide against it because the defaults are already fixed by the committed listings, so a second set of literals would only duplicate them. The gap is the link between the registered record and the value the module sees, and a comparison of the two records checks exactly that link.

The comparison has to be made per type, because every member of the union keeps its default in its own place. Sliders, fixed sliders, angles, checkboxes and popups have a `value` and a `dflt` that must be equal. Colours are compared in red, green and blue. I leave alpha out, since the registration test requires only that the default's alpha is 0 and I do not want to claim anything about the alpha of the value. Groups carry no value, so they fall to the default branch, where only their type has been compared.

Two types start with nothing chosen. A path parameter must have `path_id` 0, which the SDK header defines as no mask chosen, and a layer parameter must have null `data`. For these I state the empty value directly rather than compare it with `dflt`, because the empty state is what a user meets on a fresh effect, and for a layer the default is a selector and not a pointer.

Points are the one type where the value is not a copy of the default. The default is a percentage of the layer's side in 16.16, while the value is in pixels in 16.16. The expectation is therefore the default times the side divided by 100. I allow a difference of 1 raw unit, which is 1/65536 of a pixel, because a percentage that does not divide evenly may be rounded or truncated, and the test should not choose between the two.

A single layer size would be a weak check of that conversion, so the test runs on 640 by 360 and also on 1001 by 563. A point registered at 50 percent has the raw default 3276800. On the first layer its x value must be 20971520, which is 320 pixels. On the second it must be 32800768, which is 500.5 pixels. The odd width exposes a conversion that drops the half pixel, and either size alone could hide a layer size that is fixed somewhere.

The `add_param` failure test sets `add_param_fail_at` to 10 and expects 10 calls, 9 stored parameters, an untouched `num_params` and no UI registration. That is the right set of expectations, but it only proves that the result of the tenth call is examined. If setup ignored the result of the last call, or of the first, the present test would still pass. The number 10 has no special meaning, so the position should become a variable.

To know how many positions there are, I first run a complete setup on the same module and take its stored parameter count. The loop then goes from 1 to that count, both included. At position 1 the expectations become 1 call and 0 stored parameters. At position 10 they are the same 10 and 9 as today. At the last position, every parameter but one is stored and the UI must still not be registered. I also assert that the count is at least 10, so the position that is tested now can never drop out silently.

Each position needs its own effect, because the call counter and the parameter store belong to the instance. The out data is filled with 0x5A bytes anew for each run, so `num_params` reads 1515870810 beforehand and must read the same afterwards. I keep the error code 517, which the host does not name, since it shows that the module passes the code on and does not translate it. A `SCOPED_TRACE` with the module name and the call number replaces the name on each line, because a failure without the position would be hard to place.

The `register_ui` test has the same kind of limit: it uses `TessalineUp.AEX` alone and expects 43 parameters reported and 42 stored. Those two numbers belong to that plug-in, but their relation does not, since the reported number includes the input layer. In the loop over all modules I therefore expect `num_params` to be the stored count plus one, and the number of `add_param` calls to equal the stored count. For Tessaline Up I keep the exact 42, from which the 43 follows, so nothing that is checked today is lost.

The cost is modest. The failure loop creates one effect per parameter per plug-in and only runs parameter setup on it, without a render. The complete effect that supplies the count is finished before the loop starts, so its sequence data is gone by then. The accounting in the fixture still applies at the end of each test, and it now also covers many setups abandoned halfway, which should hold no handle or suite afterwards.

All of this rests on one assumption, namely that the three modules treat callback errors alike at every position. The tenth-call test already shows it for each module at one position, and the convention in the SDK header is that the caller passes a failure code on unchanged, so I expect it to hold. The opening comment of the file mentions the values and the failures only in general terms, so I make it say what is now checked for each parameter.

@@ -1,6 +1,6 @@
 // `tessaline params MODULE --json` against each plug-in's committed listing; registration
-// details the listing does not show; values of a fresh effect; add_param and register_ui
-// failures.
+// details the listing does not show; the default each parameter of a fresh effect starts at;
+// add_param failing at each position, and register_ui failing, in every plug-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,47 @@
 
 // ---- what the listing does not show: the records as registered -----------------------------
 
+// A fresh parameter's value is its registered default, each type in its own fields.
+void expect_starts_at_default(const StoredParam& p, int32_t layer_width, int32_t layer_height) {
+    const PF_ParamDefUnion& v = p.value.u;
+    const PF_ParamDefUnion& r = p.registered.u;
+    EXPECT_EQ(p.value.param_type, p.registered.param_type);
+    switch (p.registered.param_type) {
+        case PF_Param_SLIDER:
+            EXPECT_EQ(v.sd.value, r.sd.dflt);
+            break;
+        case PF_Param_FIX_SLIDER:
+            EXPECT_EQ(v.fd.value, r.fd.dflt);
+            break;
+        case PF_Param_ANGLE:
+            EXPECT_EQ(v.ad.value, r.ad.dflt);
+            break;
+        case PF_Param_CHECKBOX:
+            EXPECT_EQ(v.bd.value, r.bd.dflt);
+            break;
+        case PF_Param_COLOR:
+            EXPECT_EQ(v.cd.value.red, r.cd.dflt.red);
+            EXPECT_EQ(v.cd.value.green, r.cd.dflt.green);
+            EXPECT_EQ(v.cd.value.blue, r.cd.dflt.blue);
+            break;
+        case PF_Param_POINT:  // percent of the layer becomes pixels, to one unit of 16.16
+            EXPECT_NEAR(v.td.x_value, double(r.td.x_dflt) * layer_width / 100, 1);
+            EXPECT_NEAR(v.td.y_value, double(r.td.y_dflt) * layer_height / 100, 1);
+            break;
+        case PF_Param_POPUP:
+            EXPECT_EQ(v.pd.value, r.pd.dflt);
+            break;
+        case PF_Param_PATH:
+            EXPECT_EQ(v.path_d.path_id, 0);  // no mask chosen
+            break;
+        case PF_Param_LAYER:
+            EXPECT_EQ(v.ld.data, nullptr);  // no layer chosen
+            break;
+        default:  // groups have no value
+            break;
+    }
+}
+
 class Registration : public HostAccountingTest {};
 
 TEST_F(Registration, EveryFieldOutsideTheTypesOwnIsZero) {
@@ -136,6 +177,26 @@
             }
         }
         EXPECT_EQ(finish_effect(*effect), PF_Err_NONE);
+    }
+}
+
+TEST_F(Registration, EveryParameterStartsAtItsRegisteredDefault) {
+    const struct {
+        int32_t width, height;
+    } layers[] = {{640, 360}, {1001, 563}};
+    for (const ModuleCase& m : all_modules()) {
+        auto module = load_test_module(m.file);
+        ASSERT_TRUE(module);
+        for (const auto& layer : layers) {
+            auto effect = create_effect(*module, layer.width, layer.height);
+            ASSERT_EQ(start_effect(*effect), PF_Err_NONE) << m.name;
+            for (PF_ParamIndex i = 1; i <= stored_param_count(effect->params); ++i) {
+                SCOPED_TRACE(std::string(m.name) + " " + std::to_string(i));
+                expect_starts_at_default(*stored_param(effect->params, i), layer.width,
+                                         layer.height);
+            }
+            EXPECT_EQ(finish_effect(*effect), PF_Err_NONE);
+        }
     }
 }
 
@@ -169,35 +230,50 @@
 
 class SetupFailures : public HostAccountingTest {};
 
-TEST_F(SetupFailures, AnAddParamFailureAtTheTenthStopsWithNineAdded) {
-    for (const ModuleCase& m : all_modules()) {
+TEST_F(SetupFailures, AnAddParamFailureAtAnyPositionStopsWithThoseBeforeItAdded) {
+    for (const ModuleCase& m : all_modules()) {
+        auto module = load_test_module(m.file);
+        ASSERT_TRUE(module);
+        auto complete = create_effect(*module, 640, 360);
+        ASSERT_EQ(start_effect(*complete), PF_Err_NONE) << m.name;
+        const int32_t count = stored_param_count(complete->params);
+        EXPECT_EQ(finish_effect(*complete), PF_Err_NONE) << m.name;
+        ASSERT_GE(count, 10) << m.name;
+        for (int32_t fail_at = 1; fail_at <= count; ++fail_at) {
+            SCOPED_TRACE(std::string(m.name) + ", add_param call " + std::to_string(fail_at));
+            auto effect = create_effect(*module, 640, 360);
+            effect->faults.add_param_fail_at = fail_at;
+            effect->faults.add_param_error = 517;  // any code of the host's: passed on unchanged
+            effect->in_params_setup = true;
+            PF_OutData out;
+            std::memset(&out, 0x5A, sizeof out);
+            const int32_t untouched = out.num_params;
+            EXPECT_EQ(call_module(*effect, PF_Cmd_PARAMS_SETUP, out), 517);
+            effect->in_params_setup = false;
+            EXPECT_EQ(effect->add_param_calls, fail_at);  // nothing tried after the failure
+            EXPECT_EQ(stored_param_count(effect->params), fail_at - 1);
+            EXPECT_EQ(out.num_params, untouched);
+            EXPECT_EQ(effect->register_ui_calls, 0);
+        }
+    }
+}
+
+TEST_F(SetupFailures, RegisterUiResultIsTheHandlersResult) {
+    for (const ModuleCase& m : all_modules()) {
+        SCOPED_TRACE(m.name);
         auto module = load_test_module(m.file);
         ASSERT_TRUE(module);
         auto effect = create_effect(*module, 640, 360);
-        effect->faults.add_param_fail_at = 10;
-        effect->faults.add_param_error = 517;  // any code of the host's: passed on unchanged
-        effect->in_params_setup = true;
-        PF_OutData out;
-        std::memset(&out, 0x5A, sizeof out);
-        const int32_t untouched = out.num_params;
-        EXPECT_EQ(call_module(*effect, PF_Cmd_PARAMS_SETUP, out), 517) << m.name;
-        effect->in_params_setup = false;
-        EXPECT_EQ(effect->add_param_calls, 10) << m.name;  // nothing tried after the failure
-        EXPECT_EQ(stored_param_count(effect->params), 9) << m.name;
-        EXPECT_EQ(out.num_params, untouched) << m.name;
-        EXPECT_EQ(effect->register_ui_calls, 0) << m.name;
-    }
-}
-
-TEST_F(SetupFailures, RegisterUiResultIsTheHandlersResult) {
-    auto module = load_test_module("TessalineUp.AEX");
-    ASSERT_TRUE(module);
-    auto effect = create_effect(*module, 640, 360);
-    effect->faults.register_ui_result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    EXPECT_EQ(run_command(*effect, PF_Cmd_PARAMS_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(effect->num_params, 43);  // set before the UI was registered
-    EXPECT_EQ(stored_param_count(effect->params), 42);
-    EXPECT_EQ(effect->register_ui_calls, 1);
+        effect->faults.register_ui_result = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        EXPECT_EQ(run_command(*effect, PF_Cmd_PARAMS_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        const int32_t added = stored_param_count(effect->params);
+        EXPECT_EQ(effect->num_params, added + 1);  // set before the UI was registered
+        EXPECT_EQ(effect->add_param_calls, added);
+        EXPECT_EQ(effect->register_ui_calls, 1);
+        if (std::string(m.short_name) == "up") {
+            EXPECT_EQ(added, 42);
+        }
+    }
 }
 
 }  // namespace
